The tests of the hub firmware update read the crash monitor's count only once a run has returned, and every run starts with exactly one earlier attempt. The monitor exists for an update that is cut off in the middle, so the count that matters most is the one that stands while the hub is being programmed, and no test looks at it. Please cover that moment, and also a first update with no earlier attempt, a failure after several earlier attempts, and a successful retry after a failed update. The existing checks should stay as they are.

The crash monitor counts attempts that never completed: Try raises a count in the registry before the risky step, and Complete sets it back to 0 afterwards. For the firmware update, the risky step is the call to Update on the hub updater. If the program dies inside that call, the next start can only know about it when the count was raised before the call began.

The present fixture cannot check this. AttemptsAfterRun calls Try once, runs the update and then reads the count through a fresh Cmn_CrashMonitor, so it sees only the state after RunUpdate has returned. The fake's Update reports "Erasing..." and "Programming...", and gives a test no chance to look at anything in between. Suppose RunUpdate raised the count only after a failed Update. The count afterwards would be the same as with the correct order, yet a crash during programming would go unrecorded.

The second limit is the fixed starting point. With one earlier attempt built in, a failed run that counts itself once ends at 2. That value also fits code that simply stores 2, or that doubles the count. Starting from 3 and expecting 4 rules out both, and starting from 0 describes the ordinary case of a user's first update. For that first update I expect 1 while the hub is being programmed and 0 once it has succeeded.

To observe the middle of a run, I give the fake an optional std::function that Update calls between its two progress texts. The simpler alternative is to let the fake read the crash monitor itself on every update, but that ties the fake to the monitor. It also adds work to tests that do not need it: GetAttemptsCount writes a trace when the count is above 0, and the success test searches the log for text that must be absent. An empty function costs those tests nothing and leaves their log alone. It needs the functional header, which I include directly.

For the starting point, AttemptsAfterRun takes the number of earlier attempts as a parameter with a default of 1. A call without an argument therefore still makes one Try before the run, exactly as now. With 0 the loop body does not execute, and RunUpdate receives a monitor on which nothing has been tried. The parameter counts attempts on top of whatever the registry already holds, since the helper does not clear anything. The retry case relies on that, and the comment says "more attempts" for this reason.

Reading the count moves into a small static helper, because the code inside the callback and the end of AttemptsAfterRun need the same read. It builds a new monitor each time instead of using the one passed to RunUpdate, so the value is what another reader of the registry would get. This matters during programming, where the question is what a restarted program would find.

The retry case joins the two ideas. The first run starts with 0 earlier attempts and fails, which leaves 1. The second run also passes 0, so it begins from that stored 1, stands at 2 while the hub is being programmed, and ends at 0 because the update succeeds. Checking that the fake was updated twice makes sure that the second run really reached the hub. I assert the first value with ASSERT_EQ, since the later numbers mean nothing if the failure was not counted.

The expected values rest on the monitor's documented behaviour and on RunUpdate counting its own attempt before it programs the hub. I infer that order from the purpose stated for the updater, which is to keep an update that was cut off counted, so it is probably the order in which RunUpdate works. In the new cases no answer is queued, so the scripted box chooses the default button and none of them needs a second thread. Since one test now performs two runs, the comment at the top of the file should speak of runs in the plural and mention the retry.

@@ -1,5 +1,6 @@
-// One hub firmware update run with its boxes answered as a machine without a display answers
-// them: no hub, an update that fails and one that succeeds, and what the crash monitor keeps.
+// Hub firmware update runs with their boxes answered as a machine without a display answers
+// them: no hub, an update that fails, one that succeeds and a retry, and what the crash monitor
+// keeps during and after a run.
 #include "LSCmn/Cmn_CrashMonitor.h"
 #include "LSCmn/Cmn_Registry.h"
 #include "Mixcore/Program/DM_FPGAUpdater.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
     {
         ++mUpdates;
         inProgress.Progress(Cmn_String("Erasing..."));
+        if (mWhileProgramming)
+            mWhileProgramming();
         inProgress.Progress(Cmn_String("Programming..."));
         return Cmn_String(mError.c_str());
     }
@@ -31,6 +35,8 @@
     bool mFound = true;
     std::string mError;
     int32_t mUpdates = 0;
+    // Called in the middle of each update, where a crash would cut it off; empty for nothing.
+    std::function<void()> mWhileProgramming;
 };
 
 class DM_FPGAUpdaterRun : public KtLog::ReportTest<>
@@ -48,14 +54,21 @@
         const auto shown = mBox.GetShown();
         return shown.empty() ? Plt_ScriptedMessageBox::Shown{} : shown.back();
     }
-    // The attempts counted after a run of the update, which starts with one earlier attempt.
-    int32_t AttemptsAfterRun()
+    // The attempts that the registry holds now, read by a monitor of its own.
+    static int32_t StoredAttempts()
+    {
+        return Cmn_CrashMonitor(DM_FPGAUpdater::cCrashMonitorName).GetAttemptsCount();
+    }
+    // The attempts counted after a run of the update, before which inEarlier more attempts are
+    // counted.
+    int32_t AttemptsAfterRun(int32_t inEarlier = 1)
     {
         Cmn_CrashMonitor monitor(DM_FPGAUpdater::cCrashMonitorName);
-        monitor.Try(INT32_MAX);
+        for (int32_t i = 0; i < inEarlier; ++i)
+            monitor.Try(INT32_MAX);
         DM_FPGAUpdater updater(1, mHub);
         updater.RunUpdate(monitor);
-        return Cmn_CrashMonitor(DM_FPGAUpdater::cCrashMonitorName).GetAttemptsCount();
+        return StoredAttempts();
     }
 
     Kt_FakeHubUpdater mHub;
@@ -107,4 +120,31 @@
     EXPECT_THAT(shown[0].mText, testing::StartsWith("Preparing to update your Brel48 Firmware..."));
     EXPECT_THAT(mMark.Since(), testing::Not(HasSubstr("update failed")));
 }
+
+TEST_F(DM_FPGAUpdaterRun, AFirstUpdateIsCountedWhileTheHubIsProgrammed)
+{
+    int32_t during = -1;
+    mHub.mWhileProgramming = [&] { during = StoredAttempts(); };
+    EXPECT_EQ(AttemptsAfterRun(0), 0);
+    EXPECT_EQ(during, 1);
+}
+
+TEST_F(DM_FPGAUpdaterRun, AFailedUpdateAddsOneToSeveralEarlierAttempts)
+{
+    mHub.mError = "the device did not verify";
+    EXPECT_EQ(AttemptsAfterRun(3), 4);
+}
+
+TEST_F(DM_FPGAUpdaterRun, ASuccessfulRetryForgetsTheFailedUpdate)
+{
+    mHub.mError = "the device did not verify";
+    ASSERT_EQ(AttemptsAfterRun(0), 1);
+    // The retry starts from the attempt that the failed update left.
+    mHub.mError.clear();
+    int32_t during = -1;
+    mHub.mWhileProgramming = [&] { during = StoredAttempts(); };
+    EXPECT_EQ(AttemptsAfterRun(0), 0);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(mHub.mUpdates, 2);
+}
 } // namespace
